The tests for the "[@METADATA]" entry of a script dictionary use outer dictionaries that hold nothing else, and the only entry they expect to be skipped is an integer. Extend them to cover what a script's saved dictionary can look like. Several texts should become attributes, while numbers and nested dictionaries are skipped. Other entries of the outer dictionary should have no influence. A context that already exists should keep its texts when the metadata changes, and a number stored under the key should give no context. Streams depend on these rules, so a regression should fail here.

MakeDictionaryMetadataContext promises more than these tests check. It returns a new attribute set with one attribute per text entry of the "[@METADATA]" dictionary, skips entries of other types, and returns null when the entry is absent, is not a dictionary handle or holds null. The header comment of the tests says that each one stores some value under that key and then inspects the result. The outer dictionary therefore never holds anything except the metadata, whereas a dictionary that a script saves to a stream normally also carries the data being saved.

The first weakness is in TextEntriesBecomeAttributesAndOthersAreSkipped. Its metadata has the text "a" with the value "1" and the integer "b" with the value 2, and the test expects a count of 1 and "1" for "a". Code that stopped after the first text it found would also satisfy this, because there is only one text to find. The same goes for code that recognised integers as foreign but mishandled floating-point values or handles, since an integer is the only other type present.

I want that test to hold two texts and three entries of other types. With "a" set to "1", "title" set to "two words", "b" set to the integer 2, "c" set to 2.5 and "d" set to a dictionary handle, the expected count is 2. The old input gives 1 under the present expectations, and the new input gives 2 when both texts are taken and all three others are left out. I also check that GetValue returns null for "b", "c" and "d". The attribute interface returns null for an absent name, so if the count is ever wrong, these checks help to show which entry slipped in.

The second gap is the outer dictionary itself. A new test first puts a nested dictionary under "data" and a text under "name", and expects no context, because neither of them is the metadata entry. It then adds real metadata whose "a" is "1", while the "a" inside "data" is the text "data". The context must have a count of 1, return "1" for "a" and return null for "name". Using the same attribute name in both nested dictionaries is deliberate: code that read the wrong nested dictionary would return "data" instead of "1", so the test would fail on the value even though the count still matched.

The third gap is lifetime. The context is a new set owned by the caller, and SetValue on named attributes copies the text it is given, so a context should be independent of the dictionary it came from. Nothing checks this at the moment. A shortcut that kept pointers into the script strings could pass every single-step test and then return changed or freed text in a stream that keeps its context for a while.

To pin that down, I build a context while the metadata holds only "a" with "1", then set "a" to "2" and add "b" with "3", and build another. The earlier context must still have a count of 1 and return "1", and the later one must have a count of 2 and return "2" and "3". After that I store a null handle under the key. The outer dictionary then drops its reference to the metadata, the later context must still return "2" for "a", and a fresh call must return null. This covers both a changed value and a removed dictionary.

NoUsableMetadataGivesNoContext covers a string under the key, but not a plain number. The library probably stores a number as a primitive and a string as an object, so the two may well take different paths when a handle is requested. I add a step that stores the integer 1 under the key and expects null, placed between the string step and the null-handle step. The comment on the null-handle step says that it replaces the string from the previous step. That would no longer be true, so it has to speak of the number instead.

On the fixture side, SetMetadata is the only helper that stores a dictionary handle, and it is fixed to the outer dictionary and the metadata key. I now need the same operation for "data" in the outer dictionary and for "d" inside the metadata. I could call Set directly in the tests, but then the rule about passing the address of the pointer would be repeated in each of them. A helper that takes a target and a key, in the same shape as SetString, keeps that rule in one place under the existing comment, and SetMetadata becomes a call to it with unchanged behaviour for its callers.

I considered a parameterised table of entry types, but the values are of different C++ types and go through different Set overloads, so a table would need more machinery than the few lines it replaces. I also leave out a dictionary stored by value rather than by handle. The contract speaks of handles, but the library may be willing to convert such an entry on request, and that would have to be checked before a test states an expectation.

References need some care. Set takes its own reference for a handle, so each test releases its creation reference once the dictionary is stored and no longer needed directly. In the lifetime test that release comes after the last direct change to the metadata. I keep every release ahead of the ASSERT_NE checks, because a failing assertion leaves the test body early and would otherwise leak a dictionary into the engine's tear-down.

All the expectations follow from the documented contract, so the tests should pass against the function as it stands, and no production code has to change. The header comment does need updating, because tests now fill more than the one key. It should also list the number among the values that give a null pointer, and state the two new rules about other entries and later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "[@METADATA]" entry of a script dictionary is turned into named attributes. Each
- * test starts with a fresh engine and an empty outer dictionary, stores some value under that key,
- * then builds a context and inspects it. A nested dictionary gives a context, even when it is
- * empty; an absent entry, a string or a null handle gives a null pointer.
+ * test starts with a fresh engine and an empty outer dictionary, fills it, then builds a context
+ * and inspects it. A nested dictionary under that key gives a context, even when it is empty; an
+ * absent entry, a string, a number or a null handle gives a null pointer. Other entries of the
+ * outer dictionary do not count, and a context keeps its texts when the metadata changes later.
  */
 #include "script/dictionary_metadata_context.h"
 
@@ -45,7 +46,11 @@
     }
     // For a handle type, Set expects the address of the pointer, not the pointer itself, and takes
     // its own reference.
-    void SetMetadata(CScriptDictionary* metadata) { dictionary->Set("[@METADATA]", &metadata, dictionaryHandle); }
+    void SetDictionary(CScriptDictionary* target, const char* key, CScriptDictionary* value)
+    {
+        target->Set(key, &value, dictionaryHandle);
+    }
+    void SetMetadata(CScriptDictionary* metadata) { SetDictionary(dictionary, "[@METADATA]", metadata); }
     void SetString(CScriptDictionary* target, const char* key, const char* text)
     {
         std::string value = text;
@@ -63,16 +68,25 @@
 {
     CScriptDictionary* metadata = CScriptDictionary::Create(script);
     SetString(metadata, "a", "1");
-    // Stored as an integer, so of the two entries only "a" is counted below.
+    SetString(metadata, "title", "two words");
+    // Numbers and dictionaries are not texts, so only "a" and "title" are counted below.
     metadata->Set("b", asINT64(2));
+    metadata->Set("c", 2.5);
+    CScriptDictionary* nested = CScriptDictionary::Create(script);
+    SetDictionary(metadata, "d", nested);
+    nested->Release();
     SetMetadata(metadata);
     // Drops the creation reference; the outer dictionary's keeps the metadata alive for Make.
     metadata->Release();
 
     auto context = Make();
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->GetCount(), 1);
+    EXPECT_EQ(context->GetCount(), 2);
     EXPECT_STREQ(context->GetValue("a"), "1");
+    EXPECT_STREQ(context->GetValue("title"), "two words");
+    EXPECT_EQ(context->GetValue("b"), nullptr);
+    EXPECT_EQ(context->GetValue("c"), nullptr);
+    EXPECT_EQ(context->GetValue("d"), nullptr);
 }
 
 TEST_F(DictionaryMetadataContext, AnEmptyMetadataDictionaryGivesAnEmptyContext)
@@ -86,6 +100,53 @@
     EXPECT_EQ(context->GetCount(), 0);
 }
 
+TEST_F(DictionaryMetadataContext, OtherEntriesOfTheOuterDictionaryDoNotCount)
+{
+    CScriptDictionary* data = CScriptDictionary::Create(script);
+    SetString(data, "a", "data");
+    SetDictionary(dictionary, "data", data);
+    data->Release();
+    SetString(dictionary, "name", "saved");
+    EXPECT_EQ(Make(), nullptr);
+
+    // The same attribute name as in "data", so reading the wrong dictionary shows in the value.
+    CScriptDictionary* metadata = CScriptDictionary::Create(script);
+    SetString(metadata, "a", "1");
+    SetMetadata(metadata);
+    metadata->Release();
+
+    auto context = Make();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetCount(), 1);
+    EXPECT_STREQ(context->GetValue("a"), "1");
+    EXPECT_EQ(context->GetValue("name"), nullptr);
+}
+
+TEST_F(DictionaryMetadataContext, AContextKeepsItsTextsWhenTheMetadataChanges)
+{
+    CScriptDictionary* metadata = CScriptDictionary::Create(script);
+    SetString(metadata, "a", "1");
+    SetMetadata(metadata);
+    auto before = Make();
+
+    SetString(metadata, "a", "2");
+    SetString(metadata, "b", "3");
+    metadata->Release();
+    auto after = Make();
+
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetCount(), 1);
+    EXPECT_STREQ(before->GetValue("a"), "1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetCount(), 2);
+    EXPECT_STREQ(after->GetValue("b"), "3");
+
+    // The outer dictionary lets go of the metadata; the context has its own copies.
+    SetMetadata(nullptr);
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_STREQ(after->GetValue("a"), "2");
+}
+
 TEST_F(DictionaryMetadataContext, NoUsableMetadataGivesNoContext)
 {
     EXPECT_EQ(Make(), nullptr); // absent
@@ -93,7 +154,10 @@
     SetString(dictionary, "[@METADATA]", "a=1");
     EXPECT_EQ(Make(), nullptr); // not a dictionary
 
-    // Replaces the string from the previous step, so the key exists but its handle is null.
+    dictionary->Set("[@METADATA]", asINT64(1));
+    EXPECT_EQ(Make(), nullptr); // a number
+
+    // Replaces the number from the previous step, so the key exists but its handle is null.
     SetMetadata(nullptr);
     EXPECT_EQ(Make(), nullptr); // a null handle
 }
